A network device that belongs to a VRF is reported with the type `other`, even when it is an ordinary Ethernet or wireless card with its own address. A VRF only gives its members a routing table of their own and does not take over their traffic as a bridge or bond does. Please report such members by what they are, as if they stood alone. A container whose single cable is a veth should also have it recognised as wired when the only other usable device is a VRF. Ports of bridges and bonds must stay `other`.

`typeOf` begins by returning `InterfaceType::other` for any link whose `master` is not 0. That is right for a port of a bridge or a bond, because the master carries the addresses and the traffic there. But the kernel uses the same master field for membership in a VRF, and the test never looks at what kind of device the master is. A network card therefore loses its type as soon as somebody puts it into a VRF.

A VRF is different in the respect that matters here. Its members keep their own addresses and send their own packets, and the VRF only decides which routing table applies. The documented contract of `pathOf` names the ports of bridges and bonds among the devices that are not wired, and it says nothing of VRF members, so reporting a member by its own type fits that contract. The kernel gives such a master the kind "vrf", and `NetworkLink` already has a `kind` field, so the snapshot holds all that is needed.

The smallest fix would be to compare the master's kind inside `typeOf`. I prefer a small `isPort` that looks the master up in `snapshot_.links`, with a separate `isVrf`, because the same question about VRFs comes up a second time in `isWayOut`. If the master's index is not in the listing, `isPort` returns true. The snapshot may have been read while devices were changing, and the cautious answer is the one given today, which is `other`.

Take `eth0` with index 2 and `master` 5, where link 5 has the kind "vrf". Today `typeOf` sees that 5 is not 0 and returns `other` without asking anything else. With the new condition, `isPort` finds link 5, recognises a VRF and returns false, so `typeOf` goes on to `ownTypeOf(link, maxDepth)` and `eth0` gets the type of its hardware. If link 5 has the kind "bridge" instead, `isPort` returns true and the result is still `other`.

The second place is `isWayOut`, which accepts a container's cable if a default route leads to it or if no other device is usable. Its search skips the link itself and loopback devices, but it counts a VRF device as an alternative when that is running and has an address. VRF devices are often given 127.0.0.1, so this is not a rare setup. Consider a container with a veth of index 2 in a VRF of index 3 that has that address, and no default route in the snapshot. Correcting only `typeOf` would leave the veth as `other`, because index 3 would count as something else to use. Once VRFs are skipped like loopback devices, `none_of` finds no alternative and the veth is the way out. The same now holds for a veth that is not a member of the VRF but merely shares the container with it, and a caller will notice that as well.

I considered going further and searching for alternatives only within the veth's own VRF, since each VRF routes separately. That would be wrong on a host that puts its ends of container cables into one VRF per tenant: each end would be alone in its VRF and would pass for a wired network. So the search still covers the devices of all VRFs, and a usable `eth0` elsewhere on the host still rules such an end out, unless a default route leads to it.

The call to `ownTypeOf` and the check for a cable to nowhere that follows it stay as they are. They now apply to VRF members too, so a wired member without a proper address should still end up as `other`. The VRF device itself should go on being reported as `other`, since its kind is probably not among those that `ownTypeOf` accepts, but that still has to be checked.

A test should pin down an Ethernet card and a wireless card in a VRF, each reported with its own type, next to a bridge port that stays `other`. It should also cover a master index that is missing from `links`. For containers, I want a lone veth beside a VRF with an address reported as wired, and a host's veth end in a VRF reported as `other` while another card is usable.

@@ -36,7 +36,9 @@
 
     InterfaceType typeOf(const NetworkLink& link) const
     {
-        if (link.master != 0) return InterfaceType::other;
+        // What a port sends and receives belongs to its master; a member of a VRF stands for
+        // itself.
+        if (isPort(link)) return InterfaceType::other;
         const InterfaceType type = ownTypeOf(link, maxDepth);
         // A cable to a box that gives no address is no reason to leave the wireless network.
         const bool isCableToNowhere =
@@ -48,6 +50,24 @@
     static bool isRunning(const NetworkLink& link)
     {
         return (link.flags & IFF_UP) != 0 && (link.flags & IFF_RUNNING) != 0;
+    }
+
+    /** A VRF is a routing table in the shape of a device. It may have an address, often a loopback
+     *  one, but what is sent through it leaves by one of its members. */
+    static bool isVrf(const NetworkLink& link)
+    {
+        return link.kind == "vrf";
+    }
+
+    /** Tells whether a bridge, a bond or the like has taken over the device. The members of a VRF
+     *  are no ports: they keep their addresses and their traffic, and only their routes are kept
+     *  apart. */
+    bool isPort(const NetworkLink& link) const
+    {
+        if (link.master == 0) return false;
+        const auto master = snapshot_.links.find(link.master);
+        // A master that the listing lacks is taken for a bridge or a bond.
+        return master == snapshot_.links.end() || !isVrf(master->second);
     }
 
     LinkAddresses addressesOf(const NetworkLink& link) const
@@ -72,7 +92,9 @@
     }
 
     /** One end of a cable between containers is a container's network if its default route leads
-     *  there or it has nothing else; the other end, on the host, is not. */
+     *  there or it has nothing else; the other end, on the host, is not. Devices of every VRF count
+     *  as something else, since a host may keep its ends of such cables in VRFs of their own; the
+     *  VRFs themselves do not. */
     bool isWayOut(const NetworkLink& link) const
     {
         const bool hasRoute =
@@ -81,8 +103,9 @@
             });
         return hasRoute || std::ranges::none_of(snapshot_.links, [&](const auto& entry) {
                    const NetworkLink& other = entry.second;
-                   return other.index != link.index && (other.flags & IFF_LOOPBACK) == 0 &&
-                          isUsable(other);
+                   // Neither of these is a network by itself, even with an address.
+                   const bool leadsNowhere = (other.flags & IFF_LOOPBACK) != 0 || isVrf(other);
+                   return other.index != link.index && !leadsNowhere && isUsable(other);
                });
     }
 
